The mouse gesture tests move and copy a selection of just one imprint, so a view that treated only the imprint under the pointer would still pass them. What a rubber band selects is not checked either. Please cover selections of two imprints with a third left out. A band should select the boxes it touches, and a plain move should then carry both. Alt at the release should copy each once, and a handle should scale the second in proportion. Imprints left out must keep their points, and one undo must bring everything back.

The comment at the top of the file promises that moving, copying and scaling "the selection" are single undo steps that give the points back. A selection can hold several imprints, yet the checks I am working next to are written around one variable. The Alt test starts with one box and calls `show({one})`, and the move test ends by comparing `pointsOf(*one)` with `after`. The word "selection" is therefore tested mostly in its smallest form.

That leaves a real hole. Suppose the view applied the gesture to the imprint under the pointer and forgot the rest of the selection. With one imprint on the page, that behaviour cannot be told apart from the right one. The opposite fault, a gesture that reaches imprints nobody selected, is hidden in the same way, because no third imprint is there to be disturbed.

`AGrabbedBoxWithoutWidthLeavesTheOthersWidths` does look at more than the grabbed imprint, but its subject is a box without width, where x scales by 1. It says nothing about the ordinary case in which both directions have a usable factor. I want that case beside it, with the shift and ctrl variants.

All the new cases use the same arrangement: two imprints that take part, called `one` and `other`, and a `bystander` that is on the page but not selected. The list `all` holds the three in page order. Comparing the points of the whole list before and after an undo then covers both kinds of fault at once.

The existing `pointsOf` returns the points of a single imprint. I overload it for a `JXImprintList`, returning one `Points` entry per imprint in the order given. The alternative is three snapshots and three comparisons at every stage of each test, which is long and makes it easy to forget the bystander. The overload calls the single form, so a snapshot stays an independent copy. I always pass it a named list, which keeps overload resolution simple.

For the move I let the mouse make the selection instead of calling `select`. The display's header says that a drag from empty space selects every imprint whose box the band touches, and that these come in page order. The band goes from (120, 50) to (320, 110). The first box spans x 150.1 to 250.8 and y 70.3 to 131.2, and the second begins at (300.4, 90.2), so the band covers only part of each. The bystander starts at y 400.7, far above it. The selection must be exactly `one` and `other`, and this is an `ASSERT_EQ` because the rest of the test means nothing without it.

The band must also leave the document alone, so I check the points of all three imprints and a change count of 0 before going on. Then a plain drag runs from (200, 100) to (272.5, 120), pressing inside the first box only. The header describes a press on an imprint as leaving it "(or stays) selected", and I read that as keeping the rest of the selection too, which is probably the rule users rely on when they drag a group.

With these numbers the offset is (72.5, 20). The first box's lower left goes from (150.1, 70.3) to (222.6, 90.3) and the second's from (300.4, 90.2) to (372.9, 110.2), while the bystander stays at (150.1, 400.7). If the view moved only the pressed box, the second would still be at (300.4, 90.2) and the new test would fail. The tests that hold a single imprint have nothing in them that could show this.

The moved points are compared with a tolerance of 1e-9, since the offset is worked out from widget positions and picks up rounding. The undo and redo comparisons need no tolerance of their own, because they compare stored snapshots with `EXPECT_EQ`. After one undo `canUndo()` must be false, which shows that two moved imprints do not leave two steps behind.

For the copy, two selected imprints and the bystander must become five imprints. I do not want to fix the order in which the two copies enter the page, as nothing I know of the program promises it. So the test counts the imprints whose lower left corner lies at a given point. With a drag of 40 to the right there must be one at (190, 70), one at (340, 90) and none at (190, 400), where a copy of the bystander would be. This is the one use of `std::count_if`, so `<algorithm>` is included.

After a single undo the page's list must equal `all`: the same objects in the same order, and again no step left. I leave the change count out of this test. The count while two additions are in place depends on whether the view counts the addition as a whole or per imprint, and that still has to be checked. The undo step itself is the behaviour worth fixing here.

For scaling, the grabbed box is 100 x 50 at (100, 100), so its top-right handle starts at (200, 150). Dragged to (300, 200), the handle goes from (100, 50) to (200, 100) away from the fixed corner, a factor of 2 both ways, and the other box must grow from 60 x 40 to 120 x 80. With shift and a drag to (300, 140) only the width follows, which gives 120 x 40. With ctrl the centre (150, 125) is fixed and a drag to (250, 175) again gives a factor of 2 both ways.

In that test I check the other box's size and not its position. Whether it grows from its own corner or from the grabbed box's is a separate question, and the size follows from the factors in both cases. I place it at (250, 250) so that it stays within a Letter page either way. All three gestures use `textBox`, which keeps fractional points, so rounding to whole numbers cannot hide a small error.

The existing checks keep their wording and their single imprint, because a selection of one is still worth testing separately. I put each new case in a test of its own, so a failure names the gesture and the group at once. The comment at the top gains a sentence saying that all selected imprints take part and the others stay as they were, since the file now verifies that as well.

@@ -1,6 +1,7 @@
 // Moving, copying and scaling the selection with the mouse in a shown view: each gesture is one
 // undo step under its own name, undo gives back the points bit for bit, and the document's change
-// count comes back to 0.
+// count comes back to 0. All the selected imprints take part in a gesture; the others on the page
+// stay as they were.
 #include "JXDisplayTestSupport.h"
 #include "JXFolivoDocDisplay.h"
 #include "JXFolivoDocScrollingView.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Points = std::vector<QPointF>;
@@ -61,6 +64,16 @@
 {
     const auto points = imprint.controlPoints();
     return {points.begin(), points.end()};
+}
+
+// The points of several imprints, one entry each in the order given, so that one EXPECT_EQ covers
+// the selected imprints together with those a gesture must leave alone.
+std::vector<Points> pointsOf(const JXImprintList &imprints)
+{
+    std::vector<Points> all;
+    for (const auto &imprint : imprints)
+        all.push_back(pointsOf(*imprint));
+    return all;
 }
 
 // Each test shows a view over a fresh document, selects imprints, sends a gesture through drag()
@@ -176,6 +189,43 @@
     }
 }
 
+TEST_F(JXFolivoDocMouseTest, ABandSelectsTheBoxesItTouchesAndAMoveCarriesThemTogether)
+{
+    auto one = textBox(QRectF(150.1, 70.3, 100.7, 60.9));
+    auto other = textBox(QRectF(300.4, 90.2, 80.3, 40.6));
+    auto bystander = textBox(QRectF(150.1, 400.7, 60.3, 30.9));
+    const JXImprintList all{one, other, bystander};
+    auto view = show(all);
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    const std::vector<Points> before = pointsOf(all);
+    // From empty space to a point inside the second box: the band covers neither box whole.
+    drag(display, {120, 50}, {320, 110});
+    ASSERT_EQ(display.selection(), (JXImprintList{one, other}));
+    EXPECT_EQ(pointsOf(all), before);
+    EXPECT_EQ(m_document->changeCount(), 0);
+
+    // The press is on the first box alone; the second comes along because it is selected.
+    drag(display, {200, 100}, {272.5, 120});
+    const std::vector<Points> after = pointsOf(all);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after[i].size(), before[i].size());
+        for (size_t k = 0; k < after[i].size(); ++k) {
+            EXPECT_NEAR(after[i][k].x(), before[i][k].x() + 72.5, 1e-9);
+            EXPECT_NEAR(after[i][k].y(), before[i][k].y() + 20, 1e-9);
+        }
+    }
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(display.undoManager().undoActionName(), QStringLiteral("Move"));
+    EXPECT_EQ(m_document->changeCount(), 1);
+    display.undoManager().undo();
+    EXPECT_EQ(pointsOf(all), before);
+    EXPECT_EQ(m_document->changeCount(), 0);
+    EXPECT_FALSE(display.undoManager().canUndo());
+    display.undoManager().redo();
+    EXPECT_EQ(pointsOf(all), after);
+}
+
 TEST_F(JXFolivoDocMouseTest, AltAtTheReleaseCopiesInOneStepAndAltLetGoMoves)
 {
     auto one = box(QRectF(150, 70, 100, 60));
@@ -205,6 +255,36 @@
     EXPECT_EQ(page.imprints().size(), 1u);
     EXPECT_EQ(one->bounds().topLeft(), QPointF(190, 70));
     EXPECT_EQ(display.undoManager().undoActionName(), QStringLiteral("Move"));
+}
+
+TEST_F(JXFolivoDocMouseTest, AltAtTheReleaseCopiesEachSelectedImprintOnce)
+{
+    auto one = textBox(QRectF(150, 70, 100, 60));
+    auto other = textBox(QRectF(300, 90, 80, 40));
+    auto bystander = textBox(QRectF(150, 400, 60, 30));
+    const JXImprintList all{one, other, bystander};
+    auto view = show(all);
+    JXFolivoDocDisplay &display = *view->docDisplay();
+    JXFolivoPage &page = *m_document->pages()[0];
+    display.select({one, other});
+    const std::vector<Points> before = pointsOf(all);
+    drag(display, {200, 100}, {240, 100}, Qt::AltModifier, Qt::AltModifier);
+    EXPECT_EQ(page.imprints().size(), 5u);
+    EXPECT_EQ(pointsOf(all), before);
+    // The copies are looked up by their place, as their order on the page is not at issue here.
+    const auto countAt = [&page](QPointF corner) {
+        const JXImprintList &imprints = page.imprints();
+        return std::count_if(imprints.begin(), imprints.end(), [corner](const auto &imprint) {
+            return (imprint->bounds().topLeft() - corner).manhattanLength() < 1e-6;
+        });
+    };
+    EXPECT_EQ(countAt({190, 70}), 1);
+    EXPECT_EQ(countAt({340, 90}), 1);
+    EXPECT_EQ(countAt({190, 400}), 0);
+    EXPECT_EQ(display.undoManager().undoActionName(), QStringLiteral("Duplicate"));
+    display.undoManager().undo();
+    EXPECT_EQ(page.imprints(), all);
+    EXPECT_FALSE(display.undoManager().canUndo());
 }
 
 TEST_F(JXFolivoDocMouseTest, HandlesScaleFromTheOppositeCornerOrTheCentreAndUndoExactly)
@@ -321,6 +401,43 @@
     EXPECT_EQ(m_document->changeCount(), 0);
 }
 
+TEST_F(JXFolivoDocMouseTest, AHandleScalesTheOtherSelectedBoxInProportion)
+{
+    // The handle grabbed is the top right one, at (200, 150), of a 100 x 50 box; `size` is what
+    // becomes of the other selected box, 60 x 40 at the start.
+    struct Row {
+        const char *what;
+        QPointF to;
+        Qt::KeyboardModifiers modifiers;
+        QSizeF size;
+    };
+    const Row rows[] = {
+        {"twice the distance", {300, 200}, {}, {120, 80}},
+        {"shift, width alone", {300, 140}, Qt::ShiftModifier, {120, 40}},
+        {"ctrl, about the centre", {250, 175}, Qt::ControlModifier, {120, 80}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        auto one = textBox(QRectF(100, 100, 100, 50));
+        auto other = textBox(QRectF(250, 250, 60, 40));
+        auto bystander = textBox(QRectF(400, 600, 50, 30));
+        const JXImprintList all{one, other, bystander};
+        auto view = show(all);
+        JXFolivoDocDisplay &display = *view->docDisplay();
+        display.select({one, other});
+        const std::vector<Points> before = pointsOf(all);
+        drag(display, {200, 150}, row.to, row.modifiers, row.modifiers);
+        EXPECT_NEAR(other->bounds().width(), row.size.width(), 1e-6);
+        EXPECT_NEAR(other->bounds().height(), row.size.height(), 1e-6);
+        EXPECT_EQ(pointsOf(*bystander), before[2]);
+        EXPECT_EQ(display.undoManager().undoActionName(), QStringLiteral("Scale"));
+        display.undoManager().undo();
+        EXPECT_EQ(pointsOf(all), before);
+        EXPECT_EQ(m_document->changeCount(), 0);
+        EXPECT_FALSE(display.undoManager().canUndo());
+    }
+}
+
 TEST_F(JXFolivoDocMouseTest, AGrabbedBoxWithoutWidthLeavesTheOthersWidths)
 {
     // The grabbed box's handle starts level with its fixed corner across x, so a drag cannot
